The shear part of the beam walk types a stirrup diameter of 10 and then looks for 10 in the stored record and the sheet. If the design already chose 10 for the first span, those checks pass even when the typed value is ignored. Nothing checks that the other spans keep their designed diameters, or that the value is still there when the shear window is opened again. Please make the walk prove that a typed diameter is taken, changes that span alone, and survives reopening the window without adding a second shear section to the sheet.

The second part of WalkShear designs the stirrups, types a diameter into diameterBox(1), clicks CmdExt2 and reads the beam back from the project's files. It then expects StirrupDiameter(1, 1) to be 10, and it expects the sheet to contain 10 with blanks around it. This is the one place in these lines where a value the engineer chose, and not one the program calculated, has to reach the disk. So the check should be able to fail when that path breaks.

Today that depends on what the design happens to choose. The typed text is the fixed string 10, and nothing compares it with the diameter the span has before the typing. Suppose the design gives the first span 8. Typing 10 then changes the record from 8 to 10, and if the program dropped the typed text, the record would still say 8 and the test would fail, as it should. Now suppose the design gives 10. The record says 10 whether the typed text is taken or dropped, and the sheet shows 10 either way, so both checks pass without proving anything.

I don't know from these lines which diameter the design gives for the beams the callers use, and the test should not rest on it. So the typed value has to be chosen from the designed one: 10 as now, and 12 when the design already has 10. With a designed 8 the keys and the expectations are the same as today. With a designed 10 the walk types 12 and expects 12, so a dropped value leaves 10 in the record and the check fails. I expect 12 to be accepted as readily as 10, since it is an ordinary bar size with the same number of digits, but that branch is the one to look at first if the window ever refuses the typed value.

An alternative is to assert that the designed diameter is not 10. That would turn a legitimate design result into a test failure, and any change to the sample beam could trigger it. Choosing the typed value costs one conditional and works for either result.

The second gap is the rest of the table. After CmdExt2 only span 1 is looked at, so a program that wrote the typed diameter into every span would pass. I need the diameters as they were before the typing, and rec is a reference to the window's own record, which probably changes when the typed value is taken. So I copy it into designed before any key is sent, and afterwards compare spans 2 onwards of the record read from disk with that copy. For a beam with a single span this loop has nothing to compare, which is correct, because there is no other span to protect.

A beam with no spans at all is different, because any loop over spans then passes without looking at anything. I therefore also expect designed.spanCount() to be greater than 0. A structure with no spans is not something the walk can usefully test, and a clear failure there is better than silence.

The third gap is reopening. The walk stops once the manager and the shear window have been seen, so it shows that the value reached the file but not that the window shows it again. The shear window's start mode 2, which the manager uses for its Shear option, is meant to show the stored results at once, and each filling of the table rewrites the shear section of the sheet. Going down the same menu road a second time therefore exercises both the display and the rewriting.

I go through the Beam menu and the manager again and don't call Sheardsn::Open directly. The direct call would be shorter, but it relies on the current beam number left behind by the first visit, while the menu road selects the structure itself and is what the engineer does. The cost is that the manager steps are needed twice. I move them into ChooseShear, which keeps the same three assertions and hands the manager back only when all of them have passed. An ASSERT inside a helper returns from the helper only, so each callback tests the returned pointer before going on. A failure still ends the callback, as it does now.

On the second visit every diameterBox(i) has to read the same as the record read from disk just before, and the first box also has to read the typed value. The comparison with typed is not redundant, because it ties the third part to what was entered in the second and not merely to whatever is on file. The window is left by exitWindow, so nothing is typed or accepted this time. Afterwards the record is read once more, and its whole StirrupDiameter table has to equal the earlier one, because opening the window to look should not alter the design.

The sheet needs a little more than a search for text. A search still succeeds when a section is appended again at each visit and the old one is left in place. ShearSections counts the lines that consist of a lone caret. For a sheet holding a "^ ^" line, some text, then a "^" line, it gives 1, because the deflection marker is a different line, and a second appended shear section would give 2. I don't hard-code 1. I record the count after the design and require the same count after the typed value is taken and after the reopening, so the check is about repetition and makes no assumption about other uses of the caret in the sheet.

The expected text for the diameter has to follow the typed value too. DiameterCell builds the same four blanks, number and eight blanks that the present literal has, so for 10 it yields exactly that literal and for 12 the same shape. The check is as strict as before and is now applied a second time after the reopening. The variable typed is a float because the record's diameters are single precision, and QString::number and QByteArray::number both print 10 and 12 without a decimal point.

What has to be shared between the callbacks is small: typed and sections live beside the existing flags, because the third part uses values set inside the second part's callback. The callbacks capture by reference as they do now, and those variables outlive both menu clicks. The third part gets its own reopened flag for the same reason as the existing ones: a dialog that never opens would otherwise run none of its checks and go unnoticed. The opening comment also has to change, because it speaks of two parts and says that only the second one uses callbacks.

This change is itself a test, so what matters is which faults it now catches. An ignored value fails whatever the design chose, and a value spread over other spans fails wherever the beam has more than one span whose designed diameter differs from it. A value lost between closing and reopening fails at the first box, and a duplicated shear section fails at the count. The signature of WalkShear stays as it is, so both tests that call it compile unchanged and simply go through the longer walk. The walk still ends with the shear window and the manager closed.

@@ -1,10 +1,11 @@
 /*
  * Drives one beam through the deflection window and then the shear design window, checking the
- * widgets, the stored beam record and the calculation sheet on disk after the clicks. Both parts
- * work on structure 1 of the slab that state::Project names, and the sheet is found from the slab
- * and beam names. The deflection window is not modal, so its checks simply follow the menu click.
- * The dialogs of the second part are checked in callbacks, each registered before the call that
- * opens its dialog.
+ * widgets, the stored beam record and the calculation sheet on disk after the clicks. The shear
+ * window is then opened again, to see that a typed stirrup is still there. All three parts work on
+ * structure 1 of the slab that state::Project names, and the sheet is found from the slab and beam
+ * names. The deflection window is not modal, so its checks simply follow the menu click. The
+ * dialogs of the second and third parts are checked in callbacks, each registered before the call
+ * that opens its dialog.
  */
 #include "tests/forms/walk_shear.h"
 
@@ -39,6 +40,37 @@
     QFile f(projectFolder + "/TMPDIR/" +
             QString::fromStdString(beams::CalculationSheetName(state::Project.SlabName, rec.Name, ".Analy")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A stirrup diameter as the sheet prints it, with the blanks around it.
+QByteArray DiameterCell(float diameter)
+{
+    return "    " + QByteArray::number(diameter) + "        ";
+}
+
+// How many shear sections a sheet holds: its lines with a caret and nothing else. The "^ ^" line of the
+// deflection section is not one of them.
+int ShearSections(const QByteArray& sheet)
+{
+    int n = 0;
+    const QList<QByteArray> lines = sheet.split('\n');
+    for (const QByteArray& line : lines)
+        if (line == "^\r") ++n;
+    return n;
+}
+
+// Picks the first structure and its shear design in the manager. "ready" is set only when everything is
+// chosen and the manager waits for its OK.
+void ChooseShear(QDialog* d, structure::forms::Stdesign*& ready)
+{
+    auto* manager = qobject_cast<structure::forms::Stdesign*>(d);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_GT(manager->structureList()->count(), 0);
+    manager->structureList()->setCurrentRow(0);
+    manager->selectStructure(0);
+    ASSERT_TRUE(manager->option(structure::forms::Stdesign::Shear)->isEnabled());
+    manager->chooseOption(structure::forms::Stdesign::Shear);
+    ready = manager;
 }
 
 void Save(QWidget* w, const char* name)
@@ -94,17 +126,17 @@
 
     // 2. The shear design from the structure manager.
     bool managerSeen = false, shearSeen = false;
+    // Set in the shear window and used again by the third part: the diameter typed for span 1, and
+    // the number of shear sections in the sheet after the design.
+    float typed = 0;
+    int sections = 0;
     // A failed ASSERT in a callback leaves only that callback, and a dialog that never opens runs
     // none of its checks; the two flags tested at the end catch the latter.
     qft::OnDialog("STDESIGN", [&](QDialog* d) {
         managerSeen = true;
-        auto* manager = qobject_cast<structure::forms::Stdesign*>(d);
+        structure::forms::Stdesign* manager = nullptr;
+        ChooseShear(d, manager);
         ASSERT_NE(manager, nullptr);
-        ASSERT_GT(manager->structureList()->count(), 0);
-        manager->structureList()->setCurrentRow(0);
-        manager->selectStructure(0);
-        ASSERT_TRUE(manager->option(structure::forms::Stdesign::Shear)->isEnabled());
-        manager->chooseOption(structure::forms::Stdesign::Shear);
         qft::OnDialog("sheardsn", [&](QDialog* s) {
             shearSeen = true;
             auto* shear = qobject_cast<beams::forms::Sheardsn*>(s);
@@ -119,6 +151,12 @@
             // The caret must stand alone on its line, at the start of the sheet or after a line
             // end, so the "^ ^" line of the deflection section does not match.
             EXPECT_TRUE(sheet.startsWith("^\r\n") || sheet.contains("\r\n^\r\n"));
+            sections = ShearSections(sheet);
+            // A copy, since rec follows the window. The typed diameter differs from the designed one, so
+            // that finding it afterwards proves it was taken.
+            const structure::BeamRecord designed = rec;
+            EXPECT_GT(designed.spanCount(), 0);
+            typed = designed.StirrupDiameter(1, 1) == 10 ? 12 : 10;
             Save(shear, "sheardsn_walk.png");
             // A diameter typed in the table without Enter and taken by OK: the span is designed with it, and the
             // record and the sheet show it.
@@ -126,15 +164,20 @@
             // Ctrl+A selects the old value so that the typed digits replace it. click() moves no
             // focus, so the box has not lost it either when the button's handler runs.
             QTest::keyClick(shear->diameterBox(1), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(shear->diameterBox(1), QStringLiteral("10"));
+            QTest::keyClicks(shear->diameterBox(1), QString::number(typed));
             shear->findChild<QPushButton*>(QStringLiteral("CmdExt2"))->click();
             // Read back from the project's files, so the check covers what was stored and not just
             // what the window holds.
             structure::BeamRecord taken;
             ASSERT_TRUE(structure::ReadStructure(project, state::Project.SlabNo, 1, taken));
-            EXPECT_FLOAT_EQ(taken.StirrupDiameter(1, 1), 10);
+            EXPECT_FLOAT_EQ(taken.StirrupDiameter(1, 1), typed);
+            // The other spans keep the diameters of the design.
+            for (int i = 2; i <= designed.spanCount(); ++i)
+                EXPECT_FLOAT_EQ(taken.StirrupDiameter(i, 1), designed.StirrupDiameter(i, 1)) << "span " << i;
             EXPECT_EQ(shear->result(), QDialog::Accepted);
-            EXPECT_NE(SheetOf(projectFolder, taken).indexOf("    10        "), -1);
+            const QByteArray takenSheet = SheetOf(projectFolder, taken);
+            EXPECT_NE(takenSheet.indexOf(DiameterCell(typed)), -1);
+            EXPECT_EQ(ShearSections(takenSheet), sections);
         });
         manager->ok();
         d->done(0);
@@ -143,4 +186,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(managerSeen);
     EXPECT_TRUE(shearSeen);
-}
+
+    // 3. The same road again: the shear window opens on the stored stirrups, the typed one among them.
+    structure::BeamRecord stored;
+    ASSERT_TRUE(structure::ReadStructure(project, state::Project.SlabNo, 1, stored));
+    bool reopened = false;
+    qft::OnDialog("STDESIGN", [&](QDialog* d) {
+        structure::forms::Stdesign* manager = nullptr;
+        ChooseShear(d, manager);
+        ASSERT_NE(manager, nullptr);
+        qft::OnDialog("sheardsn", [&](QDialog* s) {
+            reopened = true;
+            auto* shear = qobject_cast<beams::forms::Sheardsn*>(s);
+            ASSERT_NE(shear, nullptr);
+            EXPECT_TRUE(shear->resultsPanel()->isVisible());
+            EXPECT_FLOAT_EQ(shear->diameterBox(1)->text().toFloat(), typed);
+            for (int i = 1; i <= stored.spanCount(); ++i)
+                EXPECT_FLOAT_EQ(shear->diameterBox(i)->text().toFloat(), stored.StirrupDiameter(i, 1)) << "span " << i;
+            shear->exitWindow();
+        });
+        manager->ok();
+        d->done(0);
+    });
+    walk::Click(main, "Menu3", 4);
+    QApplication::processEvents();
+    EXPECT_TRUE(reopened);
+    // Looking at the results alters no diameter, and the sheet's shear section is replaced, not repeated.
+    structure::BeamRecord after;
+    ASSERT_TRUE(structure::ReadStructure(project, state::Project.SlabNo, 1, after));
+    EXPECT_TRUE(after.StirrupDiameter == stored.StirrupDiameter);
+    const QByteArray lastSheet = SheetOf(projectFolder, after);
+    EXPECT_NE(lastSheet.indexOf(DiameterCell(typed)), -1);
+    EXPECT_EQ(ShearSections(lastSheet), sections);
+}
